Reverting a File, or restoring it from its backup, throws the text in memory away before the file to read has been opened. If that file is there but cannot be opened, because it is protected or not a regular file, the user gets an error message and an empty File, and unsaved work is gone.

In that case the operation should report the reason, return 0 and leave the File as it was, including its text, lock and undo history. A semi-revert of a File without a name should keep its undo history too. Reverting to a file that has vanished should still give an empty File.

The root of the problem is the order of steps in `FileReplaceWithFile`. It begins with `FileFreeLines` and frees the undo and redo lists, and only later calls `FileInsertFile`, which is the first place where the path is opened. By the time `gen_openregular` can fail, there is nothing left to go back to.

`FileRevert` makes this slightly worse, because it calls `incr_ReleaseLock` even before that. A revert that fails to open the file therefore costs the text and the edit lock together. The lock belongs to the journal, which is the one other place where unsaved edits might survive.

`FileRestoreFromBackup` looks protected because it tests `access` with `R_OK` first, but a directory passes that test. After the failed replacement it still sets `modified` and `journalDirty`, so the emptied File is presented as something worth saving.

Take a File holding two lines, `a` and `b`, whose path on disk has since become a directory. Under the present lines, `FileRevert` releases the lock, frees both lines, reports "Not a regular file" and returns 0 with no lines left. With the new order, the open fails first, the same message appears, the result is still 0, and the File keeps both lines and its lock. For a backup name that denotes a directory, the present lines give an empty File with `modified` set, while the new ones return 0 and touch nothing.

So the file has to be opened before anything of the File is given up, and the open descriptor has to be handed on to the code that replaces the text. I split `FileInsertFile` for this. `openSource` opens the path and reports a failure with the three existing messages, and `insertFrom` does the insertion from a descriptor it is given. `FileInsertFile` itself becomes the combination of the two, and it still checks `tempName` first, so a File without a temp file gets 0 and no message, as now.

I considered adding a plain `access` check in front of `FileRevert`, like the one the backup path has. The directory case shows why that is not enough: permission to read a name does not mean that it can be opened as a regular file. The only reliable test is the same `gen_openregular` call that the reading itself depends on.

Not every failure to open should refuse the revert. When the file is gone, the present code produces an empty File, and that is a sensible meaning for reverting to a file that does not exist; existing callers and tests may well rely on it. `openReplacement` therefore returns true with an empty descriptor for `ENOENT` and `ENOTDIR`, and false for any other failure. `openSource` saves `errno` and sets it again after `QuorlError`, since reporting a message may change it.

Any other cause, such as running out of descriptors, also counts as a refusal, because it says nothing about the file having vanished. The message in that case is still "No such file", because that is the existing last branch. I leave the wording alone, as this work is about keeping the text.

Opening early raises one subtle point. The comment in `FileReplaceWithFile` explains that the file's time is taken before its text, so that a change made during reading is noticed at the next save. If I read only from the early descriptor and another program renames a new file over the path in between, the File would get the old text with the new time, and the change would pass unnoticed. `replaceFrom` therefore opens the path once more after `FileSetModTime` and prefers that descriptor. The early one serves as a fallback if the second open fails, so the text is not lost for want of a readable file.

Calling `FileSetModTime` before the first open would avoid the second one, but it has a worse effect. On a refusal the File would already carry the new time of a file it has not read, and the changed-on-disk check would probably stay silent afterwards. Leaving the recorded time untouched when nothing is read is the honest state.

`FileSemiRevert` needs its own handling. It sets `undo` and `redo` aside and clears them in the File before it calls `FileRevert`, and it puts them back only when the revert succeeded and the size and line count agree. If the revert were simply refused inside that call, the text would survive but its undo history would not. I open the file first and return before the lists are moved. The same reasoning covers a File with no `name`: today `FileRevert` returns 0 at once there and the lists are not put back although the text has not changed, so the check for `name` now comes first as well.

The public functions keep their names, parameters and results. `FileRevert` and `FileReplaceWithFile` become short: they open the file, return 0 on a refusal, and otherwise pass the descriptor to `revertFrom` or `replaceFrom`. `FileRestoreFromBackup` uses `openSource` directly instead of `openReplacement`, because a backup that disappears after the `access` test is no reason to empty the File. Crash recovery calls `FileReplaceWithFile` with a snapshot and ignores the result; with an unreadable snapshot it will now go on with the text the File already has instead of none, which is probably better but still has to be checked there.

One kind of failure stays as it is. When the file opens but the temp file has no room for its text, the old lines are already freed and the replacement still fails after the fact. Recovering from that would mean keeping the old lines and the temp file contents alive until the new text is in, which depends on how `FileReTempInsert` treats the temp file and is a separate piece of work.

Tests should use a directory in place of the file, because a permission test proves nothing when it runs as root. One test should revert an edited File whose path has become a directory and expect 0, the same line count, the same `modified` flag and `haslock` unchanged. A second should do the same through `FileSemiRevert` and expect the same `undo` pointer. A third should put a directory at the backup name and expect `FileRestoreFromBackup` to return 0 with the text intact. Finally, a test should delete the file and confirm that `FileRevert` still returns 0 with an empty File, so that the distinction between a vanished file and an unreadable one is pinned down.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "buffer/file.h"
 #include "buffer/journal.h"
@@ -46,14 +47,25 @@
     return out;
 }
 
-int FileInsertFile(File* file, Line* beforeLine, const char* path) {
-    if (!file->tempName) return 0;
+// Opens a file whose text is to be read into a File. When it cannot be opened the reason is
+// told, the owner returned is empty and errno holds the cause.
+static OwnedFd openSource(const char* path) {
     OwnedFd fd(gen_openregular(path));
-    if (!fd.ok()) {
-        if (errno == EACCES) return QuorlError(1, "Can not read file (protected): %s", path);
-        if (errno == EINVAL || errno == EISDIR) return QuorlError(1, "Not a regular file: %s", path);
-        return QuorlError(1, "No such file: %s", path);
-    }
+    if (fd.ok()) return fd;
+    int cause = errno;
+    if (cause == EACCES)
+        QuorlError(1, "Can not read file (protected): %s", path);
+    else if (cause == EINVAL || cause == EISDIR)
+        QuorlError(1, "Not a regular file: %s", path);
+    else
+        QuorlError(1, "No such file: %s", path);
+    errno = cause;
+    return fd;
+}
+
+// Inserts what `fd`, opened from path, holds before beforeLine (null: at the end). The File
+// must have its temp file.
+static int insertFrom(File* file, Line* beforeLine, OwnedFd fd, const char* path) {
     std::string copyName;
     if (beforeLine) fd = OwnedFd(withFinalLf(fd.release(), copyName));
     ScopeGuard removeCopy([&copyName] {
@@ -81,7 +93,24 @@
     return 1;
 }
 
-int FileReplaceWithFile(File* file, const char* path) {
+int FileInsertFile(File* file, Line* beforeLine, const char* path) {
+    if (!file->tempName) return 0;
+    OwnedFd fd(openSource(path));
+    if (!fd.ok()) return 0;
+    return insertFrom(file, beforeLine, std::move(fd), path);
+}
+
+// Opens the file whose text is to replace a File's, before anything of the File is given up.
+// False when it is there but cannot be opened: the File must then stay as it is. True with
+// `fd` empty when the file is gone.
+static bool openReplacement(const char* path, OwnedFd& fd) {
+    fd = openSource(path);
+    return fd.ok() || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Replaces the File's text by that of path, already opened as `fd`; an empty `fd` stands for
+// a file that is gone and leaves the File empty and new.
+static int replaceFrom(File* file, OwnedFd fd, const char* path) {
     FileFreeLines(file);
     UndoFreeList(file->undo);
     UndoFreeList(file->redo);
@@ -90,7 +119,12 @@
     // The file's time before its text: a change made while it is read then shows as a change
     // at the next save instead of passing for the text read.
     FileSetModTime(file);
-    int ok = FileInsertFile(file, nullptr, path);
+    // `fd` was opened before that time was taken, and another file may have been renamed over
+    // path since: read the one there now, and `fd` only when that cannot be opened.
+    OwnedFd current(gen_openregular(path));
+    if (current.ok()) fd = std::move(current);
+    int ok = 0;
+    if (file->tempName && fd.ok()) ok = insertFrom(file, nullptr, std::move(fd), path);
     UndoFreeList(file->undo);
     file->undo = nullptr;
     file->undoBottomOnDisk = true;
@@ -106,11 +140,17 @@
     return ok;
 }
 
-int FileRevert(File* file) {
-    if (!file->name) return 0;
+int FileReplaceWithFile(File* file, const char* path) {
+    OwnedFd fd;
+    if (!openReplacement(path, fd)) return 0;
+    return replaceFrom(file, std::move(fd), path);
+}
+
+// Reverts the File to its file on disk, which openReplacement opened as `fd`.
+static int revertFrom(File* file, OwnedFd fd) {
     // The disk state needs no journal.
     if (file->haslock) incr_ReleaseLock(file);
-    int ok = FileReplaceWithFile(file, file->name);
+    int ok = replaceFrom(file, std::move(fd), file->name);
     file->journalDirty = file->modified;
     file->readOnly = (!file->isNew && access(file->name, W_OK) != 0) || file->loadReadOnly;
     file->vcKnown = false;
@@ -119,12 +159,24 @@
     return ok;
 }
 
+int FileRevert(File* file) {
+    if (!file->name) return 0;
+    OwnedFd fd;
+    // Refused before the lock goes: the edits that stay still need their journal.
+    if (!openReplacement(file->name, fd)) return 0;
+    return revertFrom(file, std::move(fd));
+}
+
 int FileSemiRevert(File* file) {
+    if (!file->name) return 0;
+    OwnedFd fd;
+    // When the text stays, so do the undo records that describe it.
+    if (!openReplacement(file->name, fd)) return 0;
     UndoRec* undo = file->undo;
     UndoRec* redo = file->redo;
     file->undo = file->redo = nullptr;
     int64_t size = file->diskSize, lines = file->nLines;
-    int ok = FileRevert(file);
+    int ok = revertFrom(file, std::move(fd));
     if (ok && file->diskSize == size && file->nLines == lines) {
         file->undo = undo;
         file->redo = redo;
@@ -144,7 +196,11 @@
         return -1;
     }
     if (access(backup.c_str(), R_OK) != 0) return QuorlError(1, "No backup file: %s", backup.c_str());
-    int ok = FileReplaceWithFile(file, backup.c_str());
+    // Access alone does not tell: a directory passes it. Without a backup to read, even one
+    // that has just gone, the File keeps its text.
+    OwnedFd fd(openSource(backup.c_str()));
+    if (!fd.ok()) return 0;
+    int ok = replaceFrom(file, std::move(fd), backup.c_str());
     file->modified = file->journalDirty = true;
     file->undoBottomOnDisk = false;
     FileModifiedUpdate(file);
